A theatre opens only if the reward sequence runs while the campaign's completed-mission count equals the theatre's unlock count. If that moment is missed, the theatre stays locked for good. The next first-time completion in that campaign should also open theatres missed earlier and save them, without extra dialogs.

UnlockTheatre walks the rules in GameData::sceneUnlock and skips a rule unless its gameMode is the current campaign and missionID + 1 equals missionsPassed exactly. That equality is the problem. MenuControl runs UpdateReward only while the mission page is open, so a player can probably leave during the stamp, complete another mission and come back with a higher count. The rule for the earlier count then never matches again, because completed missions presumably do not become uncompleted.

I could relax the comparison in the loop to "at least", but the loop is also what announces the theatre. It would then stop at an old rule and announce that theatre again after later missions. Instead I put the catch-up in a helper, OpenMissedTheatres, which runs before the loop, and I leave the loop's exact match alone. The helper opens missed theatres without a dialog, because the dialog presents a single theatre and should show the one just earned. UnlockTheatre's return value still depends on the exact match, so the sequence does not gain a stage.

Take a rule for campaign 1 with missionID 3, a stored unlock value of 0 and missionsPassed at 5. Today 4 != 5, so the rule is skipped and the value stays 0. With the helper, 4 is below 5, so the value becomes 1 and SaveGame is called. A rule with missionID 4 gives 5, which the helper passes over and the loop matches as it does now. A missionID of -1 is documented as never matching, yet its sum of 0 is below any positive count, so the helper has to exclude negative values explicitly.

The helper skips theatres that are already open and reports whether it opened any, so the catch-up does not write the save file when nothing was missed. A test should pin down the missed rule, the untouched -1 rule, a rule of another campaign and a rule above the current count. It should also check that a catch-up without an exact match returns false and shows no unlock dialog.

@@ -25,6 +25,22 @@
   int n = 0;
   for (int32_t state : GameData::gameSave->campaignSave[static_cast<size_t>(campaign)].missionState) n += state == 1;
   return n;
+}
+
+// Opens the theatres of `campaign` that are still locked although their rule asks for fewer
+// completed missions than `completed`: the sequence did not reach their unlock at its own count.
+// True when it opened one.
+bool OpenMissedTheatres(int campaign, int completed) {
+  bool opened = false;
+  for (size_t k = 0; k < GameData::sceneUnlock.size(); ++k) {
+    const SCENEUNLOCK& rule = GameData::sceneUnlock[k];
+    if (rule.gameMode != campaign || rule.missionID < 0 || rule.missionID + 1 >= completed) continue;
+    int32_t& unlocked = GameData::gameSave->sceneUnlock[k];
+    if (unlocked == 1) continue;
+    unlocked = 1;
+    opened = true;
+  }
+  return opened;
 }
 
 }  // namespace
@@ -113,6 +129,8 @@
 }
 
 bool MenuControl::UnlockTheatre() {
+  // Missed theatres open without a dialog: it shows one theatre, the one just earned.
+  if (OpenMissedTheatres(gameMode, missionsPassed)) GameData::SaveGame();
   for (size_t k = 0; k < GameData::sceneUnlock.size(); ++k) {
     const SCENEUNLOCK& rule = GameData::sceneUnlock[k];
     if (rule.gameMode != gameMode || rule.missionID + 1 != missionsPassed) continue;
